The random script tests use fixed seeds so that a failure can be repeated, but the scripts they generate still depend on the toolchain. A comment in the first test admits that another standard library may produce different scripts, and in the second test even the compiler can change them. A script that breaks the engine on one platform may therefore never be tried on another. Both tests should generate the same scripts from their seeds with every conforming compiler and library, at the same script counts and lengths, and a test should pin down the numbers they draw.

Both tests start a `std::mt19937` from a constant, 12345 in the first and 54321 in the second. The constant is there so that a script that breaks the engine comes back on the next run. That holds only while compiler and standard library stay the same, and there are two separate reasons for it.

The first reason is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` returns for a seed, but leaves open how a distribution turns that sequence into a number between two bounds. The first test draws its length and its pieces through two such distributions, and `pick` in the second test builds one on every call. The comment above the first seed already concedes that another library may produce different scripts.

The second reason is easier to miss, because no comment mentions it. When a slot gets an operator and a second operand, the second test builds the text in one expression that calls `pick` twice, once for `operators` and once for `operands`. C++ does not fix the order in which the two sides of a `+` are evaluated, so the compiler may draw the operand before the operator. The text is still assembled in the right order, but the two draws can change roles. Two compilers that share one library could therefore already disagree.

Suppose the next two draws give the values 1 and 4, both small enough to serve as an index into either array. If the operator is drawn first, the present line appends `operators[1]` and `operands[4]`. If the operand is drawn first, the same line appends `operators[4]` and `operands[1]`. With two consecutive statements, the operator always takes the first draw and the result is `operators[1]` and `operands[4]` everywhere. Because `pick` takes a different bound for each array, swapped draws can also reduce the same engine values differently, and the scripts then drift further apart.

For the first cause I keep `std::mt19937`, since its output is specified, and replace only the step from engine value to index. A small class, `CRepeatableRandom`, holds the engine and offers `Below(n)`, which returns a number from 0 to n - 1. Writing a whole generator would add code for a part that is already portable. Storing the generated scripts as text would also be repeatable, but it would mean thousands of lines that nobody can review, and raising the number of scripts would no longer be a matter of changing one constant.

The obvious reduction is the remainder of the engine value by n. On its own it favours small results slightly whenever n does not divide 2^32. For the length draw with n equal to 40, 2^32 leaves a remainder of 16, so 16 of the 40 results would each have one extra engine value behind them. That bias would hardly matter for these tests, but `Below` can avoid it cheaply: it computes the largest multiple of n that fits in 2^32 and draws again while the value is at or above it. With n equal to 40 that limit is 4294967280, so an engine value of 4294967290 is skipped instead of becoming 10.

The arithmetic has to be done in 64 bits, because 2^32 itself does not fit in 32. For any n from 1 to 2^32 the limit is more than half of the range, so the loop accepts more than half of the possible values and does not run long. An n of 0 would divide by zero, and a larger n would make the limit 0 and the loop endless, so the comment on `Below` states the allowed range. The present warning about 0 beside `pick` describes wrapping in `n - 1`, which no longer happens there, so that warning goes away with the expression it explains.

The shape of the generated scripts stays as it is. The length distribution runs from 1 to 40 inclusive, and `1 + Below(40)` covers the same numbers with the same chances. The pieces are still drawn evenly over the whole array, and `pick` keeps its signature, so its other calls need no attention. The loops still generate 3000 scripts each, and the checks after each run stay untouched.

What does change is the concrete set of scripts behind both seeds, on probably every platform. The checks state that any script ends with result 0 or 1 and leaves the running count at 1, so they should hold for the new set as well, but that still has to be confirmed by running the tests. If one of the new scripts does fail, it has found an engine defect that the old set missed.

The drawing itself needs a test, and its expected values should not come from one machine. The standard states that the 10000th value of this engine with seed 5489 is 4123659995. `Below(1)` accepts every value and so consumes exactly one, which makes it a way to skip 9999 values. After that, `Below(1000)` must return 995.

The same known value tests the edge of the rejection. With n equal to 4123659996 the limit is also 4123659996, so the value is just accepted and comes back unchanged. With n equal to 4123659995 the value equals the limit and must be skipped, so the draw has to match the one from a generator that has already passed 10000 values. A comparison with `>` instead of `>=` would return 0 there and would almost certainly fail this check.

@@ -2,16 +2,40 @@
  * Feeds the engine thousands of generated scripts and checks how each run ends, not what it
  * computes. The first test strings together random tokens, which mostly exercises the compiler;
  * the second fills statement templates with random operands to get further into the interpreter.
- * Both use a fixed seed, start each script with the document in d, and stop long loops through the
- * host's pump callback.
+ * Both use a fixed seed, which gives the same scripts with every compiler and standard library,
+ * start each script with the document in d, and stop long loops through the host's pump callback.
+ * The last test checks the numbers they draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "DocumentFixture.h"
 
 namespace {
+
+// Random numbers that depend on the seed alone. The standard fixes the values of std::mt19937 but
+// leaves the distributions' algorithm open, so those would give other scripts with another library.
+class CRepeatableRandom {
+public:
+    explicit CRepeatableRandom(uint32_t seed) : m_Engine(seed) {}
+
+    // A number from 0 to n - 1, all equally likely; n must be from 1 to 2^32.
+    size_t Below(size_t n)
+    {
+        // Values above the last full multiple of n would favour the small results: draw again.
+        const uint64_t range = uint64_t{1} << 32;
+        const uint64_t limit = range - range % n;
+        uint64_t value = m_Engine();
+        while (value >= limit)
+            value = m_Engine();
+        return static_cast<size_t>(value % n);
+    }
+
+private:
+    std::mt19937 m_Engine;
+};
 
 // Scripts made of random pieces of the language: every one must end in a
 // report or a result, never in a crash, and leave no script counted as
@@ -24,16 +48,12 @@
         "end", "for", "to", "while", "Global", "g", "max", "Join", "%", "\\", "\n", "\n", "\n", " ", "e", "1e3", ".5",
         "^", "\t",
     };
-    // A fixed seed repeats the same scripts from run to run, but the standard leaves the
-    // distributions' algorithm open, so another library may produce different ones.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 40);
+    CRepeatableRandom random(12345);
     for (int n = 0; n < 3000; ++n) {
         std::string text = "d = Doc\n";
-        int count = length(random);
+        int count = 1 + static_cast<int>(random.Below(40));
         for (int i = 0; i < count; ++i) {
-            text += pieces[piece(random)];
+            text += pieces[random.Below(std::size(pieces))];
             // The space keeps neighbouring pieces apart: "1" and "0" give two numbers, not 10.
             text += ' ';
         }
@@ -67,9 +87,8 @@
         "x = E", "y = E", "x = E", "d.New = E", "d.New[E] = E", "x[E, E] = E", "d.Cont[E, E] = E", "d.Int1[E, E] = E",
         "d.Spikes[E] = E", "x[E, E, E] = E", "if E", "else", "end", "for i = E to E", "while E", "d = E", "max(E, E)",
     };
-    std::mt19937 random(54321);
-    // n must be at least 1, since n - 1 is unsigned and would wrap around for 0.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    CRepeatableRandom random(54321);
+    auto pick = [&](size_t n) { return random.Below(n); };
     for (int n = 0; n < 3000; ++n) {
         std::string text = "d = Doc\n";
         int count = 1 + static_cast<int>(pick(12));
@@ -84,9 +103,12 @@
                     continue;
                 }
                 line += operands[pick(std::size(operands))];
-                if (pick(2))
-                    line += std::string(" ") + operators[pick(std::size(operators))] + " " +
-                            operands[pick(std::size(operands))];
+                if (pick(2)) {
+                    // One draw per statement: within one expression the compiler may choose
+                    // which draw comes first, and the script would depend on it.
+                    line += std::string(" ") + operators[pick(std::size(operators))] + " ";
+                    line += operands[pick(std::size(operands))];
+                }
             }
             text += line + "\n";
         }
@@ -99,4 +121,23 @@
     }
 }
 
+// The standard names the 10000th value of the engine for seed 5489, so the
+// results expected here hold for every library.
+TEST(RepeatableRandomTest, DrawsFollowFromTheSeedAlone)
+{
+    const uint32_t known = 4123659995u;
+    // Below(1) accepts every value, so each call passes over exactly one.
+    auto after = [](int count) {
+        CRepeatableRandom random(5489);
+        for (int i = 0; i < count; ++i)
+            random.Below(1);
+        return random;
+    };
+    EXPECT_EQ(after(9999).Below(1000), 995u);
+    // The known value is the last one accepted for n = known + 1 and the first one skipped for
+    // n = known.
+    EXPECT_EQ(after(9999).Below(known + 1u), known);
+    EXPECT_EQ(after(9999).Below(known), after(10000).Below(known));
+}
+
 } // namespace
